Frame listeners cannot safely come or go while a frame is running. If a listener is removed from inside one of the listener hooks, the others can be skipped or called twice, and adding one there can leave the loop reading freed memory. A listener added during the components' OnGUI gets an OnInterfaceEnd with no matching OnInterfaceBegin.

Adding and removing listeners should be safe at any point of a frame. A removed listener gets no further calls. An added one starts with the next frame's OnFrameBegin, even where it joins partway through today. The existing call order stays.

Frame walks listeners_ directly in five places: OnFrameBegin, OnRender, OnInterfaceBegin, OnInterfaceEnd and OnFrameEnd. Four of these are range-for loops and the fifth uses reverse iterators. AddFrameListener is a plain push_back and RemoveFrameListener is a std::erase on the same vector. Any hook that reaches either function therefore changes the vector under a loop that still holds iterators into it.

This is easy to reach. The renderer and the interface both add themselves to the engine and remove themselves again, the renderer from its destructor. Creating or destroying such an object from a hook or from a component is enough to change the list in the middle of a frame.

Take three listeners A, B and C, where A removes itself in OnFrameBegin. std::erase shifts the vector to B, C, while the loop has already finished with index 0 and still holds the old end. It goes on to index 1, which is now C, so B is skipped. It then reads index 2, past the new end, where the stale pointer to C probably still sits, so C is called twice. Formally this is undefined behaviour, and that is only its likely form. An addition is worse when push_back reallocates, because the loop then reads freed storage.

There is a second problem that needs no invalid iterator. Suppose the list holds A and B, and a component adds D while scene->RunGUI() runs. No loop over the list is active at that moment, so the push_back itself is harmless. The reverse loop that follows then calls OnInterfaceEnd on D, B and A, although D never had OnInterfaceBegin. The comment there promises that the interface calls nest, and D breaks that promise. In the same way, a listener added during the update gets OnRender without having had OnFrameBegin.

So I want one rule for the whole frame: the listeners that take part are those in the list when the frame begins, minus any removed since. Fixing only the iterator problem, for instance by looping over indices up to the current size, would stop the reads of freed memory but would still let D into the middle of the interface calls. The set has to be settled once per frame, not once per loop.

The obvious way is to copy the vector at the start of Frame and check before each call that the listener is still in listeners_. I decide against it for two reasons. It allocates on every frame that has listeners, and the membership check compares addresses. If a listener is destroyed and another is created at the same address and added in the same frame, the check takes the new one for the old one, and it joins halfway after all.

Instead I let the vector keep its shape during a frame. RemoveFrameListener sets the matching slots to null rather than erasing them, and AddFrameListener still appends. The slots that existed at the start of the frame then never move: each holds its original listener or null. Remembering how many there were is enough to describe the frame's participants, and a listener added later always lies beyond that count, whatever its address. It also needs no new member in Engine, so the class declaration stays as it is.

A small file-local class, ListenerRoster, holds this logic. Its constructor drops the null slots left over from earlier and records the count. Call goes through the slots forwards and CallReversed goes backwards, and both skip null slots. The slot is read from the vector by index for every call, because a push_back in the previous hook may have reallocated the storage. Frame creates the roster right after time_.BeginFrame and before it looks at the active scene, so null slots are also cleared in frames that have no scene.

With the first example, A's removal leaves null, B, C with a count of 3. B and C each get OnFrameBegin once, and the next frame starts by compacting the list to B, C. With the second example, D lands at index 2 while the count is 2, so OnInterfaceEnd runs on B and then A. D gets its first call in the next frame, and that call is OnFrameBegin.

Several smaller cases follow from the same rule. A listener that removes a later one in the same loop stops it from being called, because the slot is already null when the loop gets there. A listener that is removed and added again within one frame has a new slot at the end and waits for the next frame. One removed between OnInterfaceBegin and OnInterfaceEnd does not get the closing call, which is right, since it may already have been destroyed. A listener may even destroy itself in its own hook, as CallSlot does not touch it after the hook returns.

AddFrameListener must not reuse null slots, tempting as that looks. A reused slot could lie below the count, which would bring the new listener into the running frame, and it would also break the order of addition. The cost of not reusing them is a few null pointers until the next frame starts. The roster does assume that Frame is not called from inside itself, since the inner call would compact the list under the outer one. The present loops are no safer there once the list has changed.

One change is visible to callers: a listener added during the update currently gets OnRender in that same frame and will now wait for the next one. I think that is the better contract, because OnFrameBegin is documented as the place where input for the frame is settled, and a listener that missed it is working from incomplete state. The renderer and the interface are probably created before the loop starts, in which case they see no difference. Listeners that stay put throughout a frame get the same calls in the same order as now.

A test should record hook names per listener and pin down four cases: a listener that removes itself in OnFrameBegin with two others behind it, one that removes a later listener, one added from a hook, and one added from a component's OnGUI. For the last two, the first recorded call must be OnFrameBegin of the following frame. It is also worth checking that the reverse order of OnInterfaceEnd holds when a listener in the middle has gone, since the nesting depends on it.

@@ -3,15 +3,59 @@
  * after the current scene has finished its whole frame, through LoadSceneNow, which tears down the
  * old scene, saves the preferences and builds the new one. Scenes are known by their position in
  * the registry, and -1 stands for none.
+ *
+ * Frame listeners may be added and removed at any point of a frame. A frame calls the listeners
+ * that were there when it began, less those removed since; a new one joins with the next frame.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 
 namespace bw {
+
+namespace {
+
+// The listeners that take part in one frame: those in the list when the frame begins. The list may
+// change while their hooks run, but a removal only empties a slot and an addition goes to the end,
+// so the slots counted here never move.
+class ListenerRoster {
+ public:
+  using Hook = void (FrameListener::*)(Scene&);
+
+  explicit ListenerRoster(std::vector<FrameListener*>& slots) : slots_(slots) {
+    // No hook of this frame has run yet, so the slots emptied since the last frame can go.
+    std::erase(slots_, nullptr);
+    count_ = slots_.size();
+  }
+  ListenerRoster(const ListenerRoster&) = delete;
+  ListenerRoster& operator=(const ListenerRoster&) = delete;
+
+  // In the order the listeners were added.
+  void Call(Hook hook, Scene& scene) const {
+    for (size_t i = 0; i < count_; ++i) CallSlot(i, hook, scene);
+  }
+  // The last listener added comes first.
+  void CallReversed(Hook hook, Scene& scene) const {
+    for (size_t i = count_; i > 0; --i) CallSlot(i - 1, hook, scene);
+  }
+
+ private:
+  // Reads the slot afresh for every call: the hook before it may have removed this listener, or
+  // added one and so moved the list's storage.
+  void CallSlot(size_t slot, Hook hook, Scene& scene) const {
+    if (FrameListener* listener = slots_[slot]) (listener->*hook)(scene);
+  }
+
+  std::vector<FrameListener*>& slots_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {
   // The folder has to exist before the preferences and the application are given paths in it.
@@ -101,16 +145,25 @@
 
 // The engine does not own listeners, so one must be removed before it is destroyed. They are
 // called in the order they were added, except in OnInterfaceEnd.
-void Engine::AddFrameListener(FrameListener* listener) { listeners_.push_back(listener); }
+void Engine::AddFrameListener(FrameListener* listener) {
+  // Always at the end, never in an emptied slot: a running frame must not pick the listener up
+  // halfway, with an OnInterfaceEnd but no OnInterfaceBegin.
+  listeners_.push_back(listener);
+}
 
 void Engine::RemoveFrameListener(FrameListener* listener) {
-  std::erase(listeners_, listener);
+  // The slot is emptied rather than erased, as a frame may be going through the list. The next
+  // frame drops it. The listener is not called again, so it may be destroyed right after.
+  std::replace(listeners_.begin(), listeners_.end(), listener,
+               static_cast<FrameListener*>(nullptr));
 }
 
 void Engine::Frame(float unscaledSeconds) {
   time_.BeginFrame(unscaledSeconds);
+  // Settled once for the whole frame, so that every listener's calls start with OnFrameBegin.
+  const ListenerRoster roster(listeners_);
   if (Scene* scene = active_.get()) {
-    for (FrameListener* l : listeners_) l->OnFrameBegin(*scene);
+    roster.Call(&FrameListener::OnFrameBegin, *scene);
     scene->RunUpdate();
     scene->RunLateUpdate();
     // The clock decides how many fixed steps fit this frame, possibly none; the flag is set only
@@ -120,16 +173,14 @@
       scene->RunFixedStep();
       time_.SetInFixedStep(false);
     }
-    for (FrameListener* l : listeners_) l->OnRender(*scene);
-    for (FrameListener* l : listeners_) l->OnInterfaceBegin(*scene);
+    roster.Call(&FrameListener::OnRender, *scene);
+    roster.Call(&FrameListener::OnInterfaceBegin, *scene);
     scene->RunGUI();
     // Reverse order makes the interface calls nest: the last listener to begin is the first to
-    // end.
-    for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
-      (*it)->OnInterfaceEnd(*scene);
-    }
+    // end. One removed in between gets no end, as it may be gone already.
+    roster.CallReversed(&FrameListener::OnInterfaceEnd, *scene);
     scene->RunEndOfFrame();
-    for (FrameListener* l : listeners_) l->OnFrameEnd(*scene);
+    roster.Call(&FrameListener::OnFrameEnd, *scene);
   }
   if (pendingLoad_ >= 0) {
     // Cleared before loading, so a LoadScene call made while the new scene is being built stays
